When an atomic or material name is lost, the name plugins say nothing about it. A name chunk that cannot be read just fails the read, a copied object can end up unnamed because memory ran out, and an attach can return TRUE although the name slot or the stream callbacks were refused. Startup code chains the attach calls, so a FALSE does not show which plugin failed either. Each of these failures should leave a line on stderr with enough detail to find the cause. Return values, stored bytes and the handling of names must stay as they are.

ReadName has three ways to fail after its opening guard: the stream cannot supply the stored length, MemAlloc returns null, or RwStreamRead delivers fewer bytes than asked for. All three end in the same bare nullptr. Whoever loads a damaged clump learns only that the load failed, probably several callers further up, and cannot tell a bad length from a lack of memory.

CopyName and the attach functions are quieter still. CopyName stores whatever Copy returns, so a failed allocation looks exactly like a source that has no name. The attach functions store the result of RpAtomicRegisterPlugin or RpMaterialRegisterPlugin without looking at it, ignore the result of the stream registration, and return TRUE. Since GetPluginName treats an offset that is not positive as no name, a refused slot makes every name of that kind read as null while startup appears to have gone well.

The includes here declare no logging call that I can see being meant for this, so I write to stderr through cstdio. Turning the ignored registration results into a FALSE return is tempting, but it would change what startup code gets today, and this work is about diagnosis. I therefore report those results and leave the return values alone. The one existing FALSE, from RwEngineRegisterPlugin, also gets a message that names the plugin, because the program joins many attach calls with && and the combined result does not say which one refused.

For ReadName I want one small function, ReadFailed, that prints the line and returns the null. Each failing branch then stays a single return, and the wording cannot drift between them. It prints the stored length, the bytes received, the slot offset and the reason. The bytes received matter most for a custom stream, which according to RwStreamBounds.h fails only at the short read. For a memory stream it adds position and nSize, which point at the damaged spot. Those two fields share storage with the other stream kinds, so they may be read only when the type is rwSTREAMMEMORY.

The same ReadName is registered for atomics and for materials, and nothing it receives names the kind of object. Comparing the offset with the two globals would be a guess, because the offsets belong to different objects and could be equal. So the message gives the offset as a number and claims nothing more. The attach functions do know their kind, so their messages say atomic or material outright.

Take a memory stream with nSize 40 at position 36 and a name chunk that claims 16 bytes. Only 4 bytes are left, so RwStreamCanSupply should refuse and ReadName returns nullptr without a word. Afterwards it still returns nullptr, but stderr says that a name of 16 bytes could not be read, that 0 bytes were received, that the length is more than the stream can supply, and that the memory stream stands at 36 of 40. A chunk of 5 bytes holding "door" and its zero, with enough data behind it, is read as before and prints nothing.

In CopyName the message must appear only when the source has a name and the copy does not. An unnamed source legitimately gives an unnamed copy and should stay silent. The printed name is cut at 64 characters, because a stored name can have any length and one message should not flood the log. In ReadName, an offset or length that is not positive still returns the stream silently, as that is not a failure.

One cost is noise: the fuzz programs that attach these plugins will probably print a line for many malformed inputs. I accept that, since each line marks a real refusal. I assume that the stream registration signals failure with a negative value, as the engine registration does; that still has to be checked. A test should pin down that an oversized length still yields nullptr and keeps the old name, and that stderr then carries the length and the position. It should also check that reading and copying a good name prints nothing.

@@ -3,6 +3,7 @@
 // bytes with their terminating zero in the object's extension chunk.
 #include "game/engine/NamePlugins.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "RwStreamBounds.h"
@@ -51,7 +52,11 @@
     // The old name is freed first, as the slot holds the pointer to it. If the source has no name
     // or the allocation fails, dst ends up unnamed.
     if (NameAt(dst, offset) != nullptr) MemFree(NameAt(dst, offset));
-    NameAt(dst, offset) = Copy(GetPluginName(src, offset));
+    const char *name = GetPluginName(src, offset);
+    NameAt(dst, offset) = Copy(name);
+    // An unnamed source is no failure, so only a name that got lost is reported.
+    if (name != nullptr && NameAt(dst, offset) == nullptr)
+        std::fprintf(stderr, "name plugin: out of memory, the copy of \"%.64s\" is unnamed\n", name);
     return dst;
 }
 
@@ -70,19 +75,35 @@
     return RwStreamWrite(stream, name, (RwUInt32)std::strlen(name) + 1);
 }
 
+// Reports a name that could not be read and returns the null that ReadName fails with. ReadName
+// serves atomics and materials alike, so the slot offset is given and not the kind of object.
+RwStream *ReadFailed(const RwStream *stream, RwInt32 length, RwUInt32 got, RwInt32 offset, const char *reason)
+{
+    std::fprintf(stderr, "name plugin: cannot read a name of %d bytes (got %u) for slot offset %d: %s", length, got,
+                 offset, reason);
+    if (stream->type == rwSTREAMMEMORY) {
+        const RwStreamMemory &m = stream->Type.memory;
+        std::fprintf(stderr, " (memory stream at %u of %u)", m.position, m.nSize);
+    }
+    std::fputc('\n', stderr);
+    return nullptr;
+}
+
 RwStream *ReadName(RwStream *stream, RwInt32 length, void *object, RwInt32 offset, RwInt32)
 {
     if (offset <= 0 || length <= 0) return stream;
     // The length comes from the stream, so it is checked against what the stream can supply before
     // it sizes an allocation.
-    if (!RwStreamCanSupply(stream, (uint64_t)length)) return nullptr;
+    if (!RwStreamCanSupply(stream, (uint64_t)length))
+        return ReadFailed(stream, length, 0, offset, "more than the stream can supply");
     // The stored bytes get a zero after them, so that a name without its own
     // terminating zero still ends inside the copy.
     auto *name = (char *)MemAlloc((size_t)length + 1);
-    if (name == nullptr) return nullptr;
-    if (RwStreamRead(stream, name, (RwUInt32)length) != (RwUInt32)length) {
+    if (name == nullptr) return ReadFailed(stream, length, 0, offset, "out of memory");
+    const RwUInt32 got = RwStreamRead(stream, name, (RwUInt32)length);
+    if (got != (RwUInt32)length) {
         MemFree(name);
-        return nullptr;
+        return ReadFailed(stream, length, got, offset, "short read");
     }
     name[length] = '\0';
     // The old name is given up only after a full read, so a failed one leaves it in place.
@@ -99,17 +120,30 @@
 // name slot to each atomic's memory.
 RwBool RpAtomicNamePluginAttach(void)
 {
-    if (RwEngineRegisterPlugin(0, rwID_ATOMICNAMEPLUGIN, EngineNothing, EngineNothing) < 0) return FALSE;
+    if (RwEngineRegisterPlugin(0, rwID_ATOMICNAMEPLUGIN, EngineNothing, EngineNothing) < 0) {
+        std::fprintf(stderr, "name plugin: the engine refused the atomic name plugin\n");
+        return FALSE;
+    }
     gAtomicNameOffset = RpAtomicRegisterPlugin(sizeof(char *), rwID_ATOMICNAMEPLUGIN, Construct, Destruct, CopyName);
-    RpAtomicRegisterPluginStream(rwID_ATOMICNAMEPLUGIN, ReadName, WriteName, NameSize);
+    if (gAtomicNameOffset <= 0)
+        std::fprintf(stderr, "name plugin: no atomic name slot (offset %d), atomics stay unnamed\n", gAtomicNameOffset);
+    if (RpAtomicRegisterPluginStream(rwID_ATOMICNAMEPLUGIN, ReadName, WriteName, NameSize) < 0)
+        std::fprintf(stderr, "name plugin: atomic stream callbacks refused, atomic names are not streamed\n");
     return TRUE;
 }
 
 RwBool RpMaterialNamePluginAttach(void)
 {
-    if (RwEngineRegisterPlugin(0, rwID_MATERIALNAMEPLUGIN, EngineNothing, EngineNothing) < 0) return FALSE;
+    if (RwEngineRegisterPlugin(0, rwID_MATERIALNAMEPLUGIN, EngineNothing, EngineNothing) < 0) {
+        std::fprintf(stderr, "name plugin: the engine refused the material name plugin\n");
+        return FALSE;
+    }
     gMaterialNameOffset =
         RpMaterialRegisterPlugin(sizeof(char *), rwID_MATERIALNAMEPLUGIN, Construct, Destruct, CopyName);
-    RpMaterialRegisterPluginStream(rwID_MATERIALNAMEPLUGIN, ReadName, WriteName, NameSize);
+    if (gMaterialNameOffset <= 0)
+        std::fprintf(stderr, "name plugin: no material name slot (offset %d), materials stay unnamed\n",
+                     gMaterialNameOffset);
+    if (RpMaterialRegisterPluginStream(rwID_MATERIALNAMEPLUGIN, ReadName, WriteName, NameSize) < 0)
+        std::fprintf(stderr, "name plugin: material stream callbacks refused, material names are not streamed\n");
     return TRUE;
 }
